When a flash driver has started, the download asks the phone for its flash type a single time. If that one query or its answer is lost on the line, the type is reported as unknown even though the driver is running. A driver that stays silent should be asked once more before the type is given up. If it is still silent, the result stays a success with an unknown type; that case may take one further query and wait. A failing link should not trigger another query. The developer trace should show when the question is repeated.

After the DRIVER_START_MS pause, DriverExchange calls QueryFlashId once, discards its result, and calls ReceiveByte once with LOADER_IMAGE_TIMEOUT. If the receive does not return RC_OK, answer becomes FLASH_TYPE_UNKNOWN and is stored in *flashType. The comments there say plainly that a lost query shows up as a missing answer, and that the driver runs all the same. So the code knows that one lost frame is enough to lose the type, and it does nothing to get the type back.

That is a poor trade at this point in the download. The whole image has already been sent and the start pause has already been waited out, so the expensive part is done. What can go missing is one short query or the single byte that answers it. The driver step passes a pointer to its own flashType into DownloadDriverImage, so it receives 0xFF where a second question would probably have given it the real code. Asking again is cheap compared with downloading the driver again.

I move the question into a small helper, AskFlashType, which sends the query and waits for the byte up to FLASH_TYPE_ATTEMPTS times. That constant is 2, meaning the original query and one repeat. I do not choose a larger number, because every silent attempt costs a full wait. DriverExchange keeps its order: send the image, pause, ask, check PortGone, then store the answer.

The condition for repeating matters more than the loop. LinkReceive reports silence as RC_NO_RESPONSE and a port failure as RC_COM_PORT_ERROR, and ReceiveByte probably passes those codes through unchanged. Only RC_NO_RESPONSE leads to another query. Any other failure leaves the loop at once, since a port that has failed will not carry a second frame any better than the first. A requested stop makes the next link call fail, most likely with the port error, so it should end the asking too. If it surfaced as silence instead, the repeated calls would themselves be cut short.

I considered repeating on the result of QueryFlashId instead, but that only covers a frame the host could not send. A frame that leaves the host and is lost on the way looks like a successful send, and a lost answer looks the same. The missing byte is the one symptom common to these cases, so the helper still discards the query's result and judges by ReceiveByte. I also considered asking again when the byte is not a code from kFlashTypes. I leave that out, because a phone with an unfamiliar chip would answer the same way twice, and a byte that arrived is an answer.

Take a NOR driver that would answer 0x26, where the first query is lost. Under the present lines ReceiveByte returns RC_NO_RESPONSE, answer is set to 0xFF, and *flashType ends up as 0xFF. Under the new lines the first pass sees RC_NO_RESPONSE, the second pass sends the query again and receives 0x26, and *flashType becomes 0x26. If the first query is answered, the helper returns that byte straight away and no second query goes out, so the normal path costs nothing extra.

Now take a device that is pulled out while the host waits for the answer. Today the receive fails, answer is 0xFF, and the PortGone check returns RC_COM_PORT_ERROR before *flashType is written. With the helper, RC_COM_PORT_ERROR from the receive ends the loop after the first pass, the helper returns 0xFF, and the same PortGone check gives the same result. That check has to stay after the helper, because the device can also disappear during the second attempt.

A late answer needs some thought. If the driver answers the first query only after the wait has expired, that byte is still in the port's input when the second receive runs, and it carries the right type. The answer to the second query may then be left unread, but PortClose purges unread input, so it should not reach the next exchange. I deliberately do not purge before asking again, since that could throw away exactly the late byte I want.

The visible cost falls on a driver that never answers. It now holds the call for one more QueryFlashId pause and one more LOADER_IMAGE_TIMEOUT wait, probably about nine seconds at the phone's real timing. The outcome is unchanged: FLASH_TYPE_UNKNOWN is stored and the exchange still succeeds. I say so in the comment above DownloadDriverImage, because a reader of that function should know why a silent phone takes longer. A DebugTrace line marks the repeat, so a slow download can be explained from the trace.

Tests should pin down four things. A phone that ignores the first query and answers the second yields the answered code, with two queries seen. A phone that answers at once sees exactly one query. A phone that never answers sees two, and the call returns RC_OK with 0xFF. A port that disappears during the first wait returns RC_COM_PORT_ERROR without another query and leaves *flashType untouched.

@@ -3,7 +3,8 @@
  * and the preboot or a flash driver. Each public entry checks the link's BaudCode, opens the port
  * without parity, runs one private exchange and closes the port on every path. The speed stage and
  * drivers start at 115,200; the boot loader runs at the link's own speed. FindFlashType maps a
- * flash-id answer to a row of kFlashTypes.
+ * flash-id answer to a row of kFlashTypes. A started driver that stays silent is asked its flash
+ * type once more before the type is left unknown.
  */
 #include "link/loader_download.h"
 
@@ -25,6 +26,10 @@
 // The boot loader dialogue starts with 'Z'; the phone answers 0xA5.
 constexpr uint8_t BOOTLOADER_START = 'Z';
 constexpr uint8_t BOOTLOADER_ASK_HEADER = 0xA5;
+
+// How many times in all a started driver is asked its flash type while it stays silent. Each
+// silent attempt costs the query's pause and a whole LOADER_IMAGE_TIMEOUT wait.
+constexpr int FLASH_TYPE_ATTEMPTS = 2;
 
 // Rows are searched in order; the first row whose code matches wins.
 constexpr FlashType kFlashTypes[] = {
@@ -108,7 +113,27 @@
   }
 }
 
-// Sends the image, then, for a driver, waits for it to start and asks its flash type.
+// Asks a started driver its flash type and returns the byte it answers, whether or not it has a
+// row in kFlashTypes. Silence is followed by another query, up to FLASH_TYPE_ATTEMPTS in all;
+// FLASH_TYPE_UNKNOWN when no answer came.
+uint8_t AskFlashType(SerialLink& link, bool nand) {
+  for (int attempt = 1; attempt <= FLASH_TYPE_ATTEMPTS; ++attempt) {
+    if (attempt > 1) platform::DebugTrace("Updater: No flash type answer, asking again");
+    // A lost query shows up as a missing answer, so only the receive is judged.
+    (void)QueryFlashId(link, nand);
+    // A late answer to the query before is as good as one to this query: unread input is not
+    // purged between the attempts.
+    uint8_t answer = FLASH_TYPE_UNKNOWN;
+    const ResultCode rc = ReceiveByte(link, &answer, LOADER_IMAGE_TIMEOUT);
+    if (rc == RC_OK) return answer;
+    // Only silence is worth another query; a failed port would not carry it either.
+    if (rc != RC_NO_RESPONSE) break;
+  }
+  return FLASH_TYPE_UNKNOWN;
+}
+
+// Sends the image, then, for a driver, waits for it to start and asks its flash type, again if
+// it stays silent.
 ResultCode DriverExchange(SerialLink& link, uint8_t kind, const LoaderImage& image,
                           uint8_t* flashType) {
   if (const ResultCode rc = Send(link, image); rc != RC_OK) return rc;
@@ -119,12 +144,9 @@
     return RC_OK;
   }
   platform::Pause(DRIVER_START_MS, link.cancel);
-  // A lost query shows up as a missing answer.
-  (void)QueryFlashId(link, kind == LOAD_NAND_DRIVER);
-  // A missing answer leaves the type unknown rather than the last one seen;
-  // the driver runs all the same, so the exchange still succeeds.
-  uint8_t answer = FLASH_TYPE_UNKNOWN;
-  if (ReceiveByte(link, &answer, LOADER_IMAGE_TIMEOUT) != RC_OK) answer = FLASH_TYPE_UNKNOWN;
+  // A driver that never answers leaves the type unknown rather than the last
+  // one seen; it runs all the same, so the exchange still succeeds.
+  const uint8_t answer = AskFlashType(link, kind == LOAD_NAND_DRIVER);
   // A device that went away did not take the driver, whatever was sent.
   if (link.PortGone()) return RC_COM_PORT_ERROR;
   if (flashType) *flashType = answer;
@@ -167,6 +189,8 @@
 }
 
 // An unknown kind has no image and gives RC_INVALID_VALUE without the port being opened.
+// A driver that never answers is asked its flash type FLASH_TYPE_ATTEMPTS times, so the call then
+// takes that many query pauses and answer waits before it stores FLASH_TYPE_UNKNOWN.
 ResultCode DownloadDriverImage(SerialLink& link, uint8_t kind, uint8_t* flashType) {
   const LoaderImage* image = LoaderImageOf(kind);
   ResultCode rc = RC_INVALID_VALUE;
